When the logins on the display cannot be ended, the agent ignores the failure, and the error log never says what it means for the workstation. After a finished session or a withheld keyboard and pointer, a failure should leave a record stating the likely consequence, so staff know what to check.

Both calls to `LoginSession::endOnDisplay` pass only `this`, so the `ok` result that its `done` callback offers is dropped. The login interface writes its own failures to the error log, but it cannot know why the agent asked. In `endCustomerLogin` the session is already marked as not running when the request goes out, so a failure means the customer's programs may go on after the session. In `inputWithheld` the log announces "ending the logins on the display", and nothing from the agent later corrects that if the request fails.

I pass a callback at each call and write a record under the existing "LoginSession" label when `ok` is false. The two texts differ because the consequences differ: programs that may still run in one case, a keyboard and pointer that may still be withheld in the other. One shared text would lose that distinction. Repeating the request on failure is another option, but it changes how often the login manager or the configured command is called, and a refusal for lack of permission would probably just repeat.

`ok` is false when not every request was accepted, so some logins may have ended; the wording therefore says "may" instead of claiming that they all remain. The callbacks capture nothing, and they do not run if the controller is destroyed first, because the request belongs to it. `endOnDisplay` still returns at once, and in `endCustomerLogin` it still starts from the zero timer, after the lock goes up.

With a configured command that exits with status 1, ending a session today leaves at most the login interface's own record. With the callback, a record beginning "The session is over, but a login on the display may not have ended" is written too. With a command that exits with status 0, `ok` is true and the callback writes nothing. A test should pin down both outcomes for each path, and that the failure text matches the path taken.

@@ -43,7 +43,17 @@
     m_settings.setSessionRunning(false);
     // After the batch: the lock goes up before the login manager is asked.
     if (LoginSession::enabled()) {
-        QTimer::singleShot(0, this, [this] { LoginSession::endOnDisplay(this); });
+        QTimer::singleShot(0, this, [this] {
+            LoginSession::endOnDisplay(this, [](bool ok) {
+                // The cause is logged by the login interface; this says what it leaves behind.
+                if (!ok) {
+                    ErrorLog::write(QStringLiteral("LoginSession"),
+                                    QStringLiteral("The session is over, but a login on the display "
+                                                   "may not have ended: the customer's programs "
+                                                   "may still run"));
+                }
+            });
+        });
     }
 }
 
@@ -72,7 +82,13 @@
                     QStringLiteral("Another program keeps the keyboard and pointer from the lock: "
                                    "ending the logins on the display"));
     m_settings.setSessionRunning(false);
-    LoginSession::endOnDisplay(this);
+    LoginSession::endOnDisplay(this, [](bool ok) {
+        if (!ok) {
+            ErrorLog::write(QStringLiteral("LoginSession"),
+                            QStringLiteral("A login on the display may not have ended: the keyboard "
+                                           "and pointer may still be kept from the lock"));
+        }
+    });
 }
 
 void AgentController::restartWorkstation()
